The renaming tests repeat the same plumbing. Sort and label mappings are spelled out token by token, with the line number given twice where it matters. The two tests that check warnings each capture the error stream by hand and search the text with a comparison whose failure prints two meaningless numbers. The attribute table picks its setter by comparing strings, and any unknown name is silently treated as format. Please remove this duplication so that each test shows only what it is about and a mistyped attribute cannot pass unnoticed. Every existing check and expected text must stay.

The tests already have a helper for operator mappings, `opMapping`, which takes plain strings and hides the token building. Sort and label mappings have no counterpart, so each test writes `r.addSortMapping(token("A"), token("B"))` or the label equivalent in full. In `ASortOrLabelKeepsItsFirstMapping` this is worse, because the line number matters there and has to be written into both tokens of each call.

The second repetition is the capture of the error stream. That same test and `AttributeValues` both call `testing::internal::CaptureStderr()`, do something, and then call `GetCapturedStderr()`. The two halves are separated by the calls under test, so a reader has to work out which calls are covered. Forgetting the second half in a new test would leave the stream captured.

The third is the search for a warning. Four checks have the form `EXPECT_NE(err.find(...), std::string::npos) << err`. When one fails, gtest reports that two values are equal, and both are `npos`, a huge integer. Only the streamed `err` helps, and it depends on the author remembering to add it.

The weakest spot is in the loop of `AttributeValues`. A case stores the attribute as a string, and the loop compares it with "prec", then with "gather", and sends everything else to `setFormat`. The final `else` is not a check for "format"; it is a catch-all. The table can therefore contain a name that means nothing, and the loop will still call a setter for it.

To make that concrete, suppose a new row says "gathr" with the words e and E. Under the present lines neither comparison matches, so `r.setFormat(words)` runs with gather words. The row then probably fails with a message about format, which sends the author looking in the wrong place. If the row's words happened to be valid for format as well, only the expected text would reveal the mistake. When the row refers to a declared attribute instead, `gathr` is an undeclared identifier and the test does not compile.

So I want each case to carry the setter itself. `setGather` and `setFormat` take a `const Vector<Token>&`, while `setPrec` takes a single `Token`, so one pointer to member does not fit all three. A small local struct with a name and a plain function pointer does: the prec entry passes `words[0]`, and the other two pass the whole vector. Captureless lambdas convert to that pointer type, and the table in `PrintedAndCanonicalOrders` already relies on the same conversion for its `fill` member.

I keep the name next to the function because the loop streams `c.attribute` and the first word into the failure message of the printed form. With a bare function pointer that message would lose the attribute, and a failing row would be harder to find. The three attributes can be `static constexpr`, since a captureless lambda's conversion is allowed in a constant expression, and the header's use of `operator<=>` shows that the program is built as C++20 or later.

An alternative is to move the string comparison into a shared function and add a failure branch for unknown names. That would catch the typo at run time, but it would keep the dispatch the table does not need. Splitting the table into one test per attribute would also remove the dispatch, yet it would repeat the loop body three times, which is the opposite of what I am after.

For the mappings I add `sortMapping` and `labelMapping`, modelled on `opMapping`, with a line that defaults to 1 as it does in `token`. Both tokens of a mapping get the same line, which is what every present call does. The helpers must go through the `Token` overloads: `Renaming` also has overloads taking two codes, and those keep the first mapping silently, so the warning checks would have nothing to find.

For the capture I write `warnings`, a template that takes a callable, captures the error stream while it runs, and returns the text. A template avoids pulling in `<functional>` for one call. The scope of the capture becomes the body of the lambda, so it is plain that only the repeated mappings of A and l run under it. In the attribute loop the words are still tokenized before the capture begins, as now.

For the search I write `contains`, which returns a `testing::AssertionResult`. It succeeds when the part is found, and otherwise its message quotes the missing part followed by the whole text. I prefer this to a function that calls `EXPECT_NE` itself, because then a failure would be reported at the line inside the helper. With `EXPECT_TRUE(contains(...))` the failure stays on the line of the test that asked.

Take the row for prec with the word 128. Under the present lines the string comparison selects `r.setPrec(words[0])`, the expected printed form is "(op f to g)", and the captured text must contain "bad value 128 for prec attribute." Under the new lines `c.attribute.set` calls the same `setPrec` with the same token from line 7, and both expectations are the same. If the warning were missing, the report would name that phrase instead of showing two equal numbers.

In the first test, the repeated mapping of A still comes from line 4 and that of l from line 5, so the expected "line 4: multiple mapping for sort " and "line 5: multiple mapping for label " keep distinguishing the two calls. The check for " in renaming.\n" stays as well. Rows that expect no warning still compare the captured text with the empty string, which is stricter than any search.

The order of calls needs care in the rows of `PrintedAndCanonicalOrders`. One case inserts label, op and sort in that order on purpose, and its comment says so; I swap only the spelling of the calls, not their sequence. In the case with `List` and `Seq`, the sort mapping still comes before `Token::encode("Zk")`, so the relative codes of Zk and Ak are not disturbed. `PrintRenamingSeparators` only needs its one sort mapping respelled. No new test is called for, because the existing expectations already pin down everything the helpers touch.

@@ -42,6 +42,38 @@
   r.addOpTarget(tokens({to}));
 }
 
+// Sort and label mappings; both names are read on the given line.
+void
+sortMapping(Renaming& r, const char* from, const char* to, int line = 1)
+{
+  r.addSortMapping(token(from, line), token(to, line));
+}
+
+void
+labelMapping(Renaming& r, const char* from, const char* to, int line = 1)
+{
+  r.addLabelMapping(token(from, line), token(to, line));
+}
+
+// What act writes to the error stream.
+template<typename Act>
+std::string
+warnings(Act act)
+{
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult
+contains(const std::string& text, const char* part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 std::string
 printed(const Renaming& r)
 {
@@ -68,18 +100,18 @@
 TEST(RenamingTest, ASortOrLabelKeepsItsFirstMapping)
 {
   Renaming r;
-  r.addSortMapping(token("A", 3), token("B", 3));
-  r.addLabelMapping(token("l", 3), token("m", 3));
-  r.addSortMapping(token("C", 3), token("D", 3));
-  testing::internal::CaptureStderr();
-  // The source A is already mapped, so this call only warns: A still goes to B and the sort count
-  // stays at two.
-  r.addSortMapping(token("A", 4), token("D", 4));
-  r.addLabelMapping(token("l", 5), token("n", 5));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("line 4: multiple mapping for sort "), std::string::npos) << err;
-  EXPECT_NE(err.find(" in renaming.\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("line 5: multiple mapping for label "), std::string::npos) << err;
+  sortMapping(r, "A", "B", 3);
+  labelMapping(r, "l", "m", 3);
+  sortMapping(r, "C", "D", 3);
+  std::string err = warnings([&r] {
+    // The source A is already mapped, so this call only warns: A still goes to B and the sort
+    // count stays at two.
+    sortMapping(r, "A", "D", 4);
+    labelMapping(r, "l", "n", 5);
+  });
+  EXPECT_TRUE(contains(err, "line 4: multiple mapping for sort "));
+  EXPECT_TRUE(contains(err, " in renaming.\n"));
+  EXPECT_TRUE(contains(err, "line 5: multiple mapping for label "));
 
   ASSERT_EQ(r.getNrSortMappings(), 2);
   EXPECT_EQ(name(r.getSortFrom(0)), "A");
@@ -121,10 +153,18 @@
 
 TEST(RenamingTest, AttributeValues)
 {
+  struct Attribute
+  {
+    const char* name;  // shown when a case fails
+    void (*set)(Renaming& r, const Vector<Token>& words);
+  };
+  static constexpr Attribute prec = {"prec", [](Renaming& r, const Vector<Token>& words) { r.setPrec(words[0]); }};
+  static constexpr Attribute gather = {"gather", [](Renaming& r, const Vector<Token>& words) { r.setGather(words); }};
+  static constexpr Attribute format = {"format", [](Renaming& r, const Vector<Token>& words) { r.setFormat(words); }};
   struct Case
   {
     std::initializer_list<const char*> types;  // of the mapping
-    const char* attribute;  // prec, gather or format
+    Attribute attribute;  // prec, gather or format
     std::initializer_list<const char*> words;
     const char* kept;  // the mapping as printed
     const char* warning;  // part of the warning, or null
@@ -133,38 +173,30 @@
   // gather, {A, A, A, S} has three arguments against two entries and fails on length, while {A, A,
   // S} has two and passes. One bad word drops the whole attribute, so e x leaves no trace of e.
   const Case cases[] = {
-    {{}, "prec", {"127"}, "op f to g [prec 127]", nullptr},
-    {{}, "prec", {"128"}, "op f to g", "bad value 128 for prec attribute."},
-    {{}, "prec", {"-1"}, "op f to g", "bad value -1 for prec attribute."},
-    {{}, "prec", {"x"}, "op f to g", "bad value x for prec attribute."},
+    {{}, prec, {"127"}, "op f to g [prec 127]", nullptr},
+    {{}, prec, {"128"}, "op f to g", "bad value 128 for prec attribute."},
+    {{}, prec, {"-1"}, "op f to g", "bad value -1 for prec attribute."},
+    {{}, prec, {"x"}, "op f to g", "bad value x for prec attribute."},
     // A generic mapping has no arity to check the gather against.
-    {{}, "gather", {"E", "e"}, "op f to g [gather (E e)]", nullptr},
-    {{"A", "A", "A", "S"}, "gather", {"e", "E"}, "op f : [A] [A] [A] -> [S] to g", "line 7: bad gather length."},
-    {{"A", "A", "S"}, "gather", {"&", "e"}, "op f : [A] [A] -> [S] to g [gather (& e)]", nullptr},
-    {{"A", "A", "S"}, "gather", {"e", "x"}, "op f : [A] [A] -> [S] to g",
+    {{}, gather, {"E", "e"}, "op f to g [gather (E e)]", nullptr},
+    {{"A", "A", "A", "S"}, gather, {"e", "E"}, "op f : [A] [A] [A] -> [S] to g", "line 7: bad gather length."},
+    {{"A", "A", "S"}, gather, {"&", "e"}, "op f : [A] [A] -> [S] to g [gather (& e)]", nullptr},
+    {{"A", "A", "S"}, gather, {"e", "x"}, "op f : [A] [A] -> [S] to g",
      "bad value x in gather attribute. Recovering by ignoring gather attribute."},
-    {{}, "format", {"d", "s", "n"}, "op f to g [format (d s n)]", nullptr},
-    {{}, "format", {"d", "q"}, "op f to g", "bad value q in format attribute. Recovering by ignoring format attribute."},
+    {{}, format, {"d", "s", "n"}, "op f to g [format (d s n)]", nullptr},
+    {{}, format, {"d", "q"}, "op f to g", "bad value q in format attribute. Recovering by ignoring format attribute."},
   };
   for (const Case& c : cases)
     {
       Renaming r;
       opMapping(r, "f", c.types, "g");
       Vector<Token> words = tokens(c.words, 7);
-      testing::internal::CaptureStderr();
-      std::string attribute = c.attribute;
-      if (attribute == "prec")
-        r.setPrec(words[0]);
-      else if (attribute == "gather")
-        r.setGather(words);
-      else
-        r.setFormat(words);
-      std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(printed(r), std::string("(") + c.kept + ")") << c.attribute << ' ' << *c.words.begin();
+      std::string err = warnings([&] { c.attribute.set(r, words); });
+      EXPECT_EQ(printed(r), std::string("(") + c.kept + ")") << c.attribute.name << ' ' << *c.words.begin();
       if (c.warning == nullptr)
         EXPECT_EQ(err, "");
       else
-        EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, c.warning));
     }
 }
 
@@ -200,12 +232,12 @@
     {[](Renaming& r) {
        // Label, op, sort is the order of insertion; printing groups them as sorts, ops, labels,
        // and the canonical text as sorts, labels, ops.
-       r.addLabelMapping(token("l"), token("m"));
+       labelMapping(r, "l", "m");
        opMapping(r, "d", {}, "e");
-       r.addSortMapping(token("A"), token("B"));
+       sortMapping(r, "A", "B");
      },
      "(sort A to B, op d to e, label l to m)", "sort A to B, label l to m, op d to e"},
-    {[](Renaming& r) { r.addLabelMapping(token("l"), token("m")); }, "(label l to m)", "label l to m"},
+    {[](Renaming& r) { labelMapping(r, "l", "m"); }, "(label l to m)", "label l to m"},
     // Op texts are sorted by their text, not by insertion.
     {[](Renaming& r) {
        opMapping(r, "d", {}, "x");
@@ -213,7 +245,7 @@
      },
      "(op d to x, op b to y)", "op b to y, op d to x"},
     {[](Renaming& r) {
-       r.addSortMapping(token("A"), token("B"));
+       sortMapping(r, "A", "B");
        opMapping(r, "f", {"A", "A", "A"}, "g");
        r.setPrec(token("40"));
        opMapping(r, "h", {}, "k");
@@ -223,7 +255,7 @@
     // Parameterised sort names lose their backquotes; kinds list their
     // sorts in name-code order.
     {[](Renaming& r) {
-       r.addSortMapping(token("List`{X`}"), token("Seq`{X`}"));
+       sortMapping(r, "List`{X`}", "Seq`{X`}");
        // Name codes follow first encoding, so entering Zk before Ak gives it the lower code and
        // the kind prints as [Zk,Ak]. This holds only while nothing earlier in the process has
        // encoded Ak first.
@@ -247,7 +279,7 @@
 TEST(RenamingTest, PrintRenamingSeparators)
 {
   Renaming r;
-  r.addSortMapping(token("A"), token("B"));
+  sortMapping(r, "A", "B");
   opMapping(r, "f", {}, "g");
   std::ostringstream s;
   // The first string is written once in front; the second goes between mappings and brings its own
